A call with `sameOriginRedirects` copies the whole `HttpCall`, body and headers included, before its first request goes out, even when the reply turns out not to be a redirect. A large upload is therefore held in memory twice for the length of the call. Each followed redirect also gives its easy handle back to the kept ones and has to take one again. Such a call should send the body from the caller's own memory and stay on one handle from first request to last. The requests sent, replies, error texts, redirect limit and deadline must stay as they are.

The cost sits in one line of `httpCall`: `HttpCall hop = call;`. It runs for every call that has both `followRedirects` and `sameOriginRedirects` set, before anything is known about the reply. `HttpCall` carries its body as `std::optional<std::string>`, so the copy duplicates the body bytes as well as the method, the URL and all headers. If the first reply is not a redirect, the loop returns at once and the copy has served no purpose.

The copy exists because `performCall` takes everything from an `HttpCall`: method, URL, timeout, headers and body. The loop needs a different URL and perhaps a different method for the next request, and the caller's call is const, so a full second `HttpCall` is the only thing it can hand over. The real cause is that one type describes both what the caller asked for and what a single request sends.

Take a POST with an 8 MiB body and a 200 reply. Under the present lines `hop.body` is a second 8 MiB string, `CURLOPT_POSTFIELDS` points into that string, and it lives until `httpCall` returns. Under the new lines only the method and URL strings are copied, and `CURLOPT_POSTFIELDS` points into the caller's own string. The request sent is the same.

So I separate the two roles. A small `CallRequest` refers to the caller's `HttpCall` and owns only what a redirect can change: the method, the URL, the remaining timeout and whether the body has been dropped. It also records whether libcurl follows redirects itself, because that is decided once per call. A reference is safe here because `httpCall` is synchronous: the caller's object lives until the function returns, and nothing keeps the request longer than that.

I considered copying lazily, making the second `HttpCall` only when a redirect has to be followed. That fixes the plain 200 case, but a 307 would still duplicate the body just to send the same bytes again, and a 303 would copy the body and then reset it. Moving the body out of the call is not possible, because the call is const and callers may reuse it. Referring to it covers all of these cases with one rule.

The redirect rules themselves do not move. A 303 turns any method but HEAD into a GET, and a 301 or 302 turns a POST into one. What changes is how the result is recorded: instead of resetting `body`, `repeatedBlock` and `repeatedBodyBytes` on a copy, `redirectTo` sets the method to GET and sets `bodyDropped`. Once that is set, `sendsBody()` is false, whatever the caller's call still contains. Nothing clears it, which matches today, where a body that has been reset never comes back later in the chain.

Two examples show this. A POST to `/a` answered by a 303 to `/b` on the same origin makes `hop.method` GET with no body today; the new request has method GET, the URL of `/b` and `bodyDropped` true, so libcurl is given neither a body nor a custom method. The same POST answered by a 307 keeps method POST and `bodyDropped` false, so the second request sends the caller's body again from the same memory.

Headers need a little care, because `redirectTo` erases Content-Type from the copied headers when the body goes. With no copy to erase from, that has to happen when the header list is built. `requestHeaders` passes the caller's headers straight to `headerList` while the body is still sent, and makes a filtered copy only after the body is dropped. It then passes false for the second argument, which is also what `sendsBody` comes to today for such a GET. The `Slist` owns its entries, so the filtered copy may go away when the function returns.

The second waste is the handle. Today `performCall` creates a `PooledEasy` for each request, so between two redirects the handle goes back to the kept ones and another thread may take it. The kept handles exist because libcurl caches the parsed CA bundle in them, so losing one in the middle of a call can mean parsing the bundle again if the next request needs a new connection. `httpCall` now takes one `PooledEasy` before the first request and holds it until it returns.

Holding one handle means its options must be cleared before each request, not only when it is taken. I move the reset out of the `PooledEasy` constructor into `performRequest`, which always resets before it sets anything. An `HttpOwnConnection` handle is already reset like this on every call, and a reset leaves live connections alone. It also means a method or body option set for a POST cannot leak into the GET after it. I prefer that to unsetting single options, which is easy to get wrong.

The shared connections and the private one still have to be told apart. Today a null `own` means both "take a pooled handle" and "set `CURLOPT_SHARE`". With the handle chosen by the caller of `performRequest`, only the second question is left, so the function takes the share itself: `httpCall` passes the shared client's, `httpCallOn` passes null. `httpCallOn` still leaves a `sameOriginRedirects` call's redirect unfollowed, since it asks libcurl to follow only when that flag is off.

The checks on the method, a NUL in the URL and an empty repeated block depend only on what the caller passed, so they run once in `checkCall`, with the same texts in the same order. A redirect target replaces only the URL, and it comes from libcurl as a C string, so it cannot contain a NUL. The header check still happens when the list is built, before the test for a null handle, so a bad header is reported ahead of an out-of-memory error just as before.

The method and body options become `setMethodAndBody`, with the repeated block in `setRepeatedBody`. The `implied` method is POST when a body is sent and GET otherwise, and `CURLOPT_CUSTOMREQUEST` is set only when the request's method differs from it. A PUT without a body therefore still goes out as an empty POST body under the name PUT, a DELETE without a body is a custom method with no body, and a plain GET or POST sets no custom method. HEAD returns early with `CURLOPT_NOBODY`, even if the call has a body, as it does now.

The deadline logic stays in the loop: with a timeout of 5000 ms and 1200 ms spent on the first request, the second gets 3800 ms, now through `request.timeout`. Tests should pin down the sequences where the new state matters: a POST with a body and Content-Type through a same-origin 303, where the second request must be a GET with neither; the same through a 307, where body and Content-Type must arrive twice; and a 307 followed by a 303. A check that the caller's `HttpCall` is unchanged afterwards and can be sent again is also worth having, since requests now refer to it directly.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 #include "platform/curl_common.h"
 #include "platform/curl_loader.h"
@@ -23,16 +22,12 @@
 // fewer, larger writes keep a fast line full at less CPU.
 constexpr long kRepeatedBodyBuffer = 1024 * 1024;
 
-// An easy handle for one call: a kept one, reset to the defaults, or a new one. Back to the kept
-// ones when the call ends, while there is room.
+// An easy handle for one call: a kept one, still with the options of its last call, or a new one.
+// Back to the kept ones when the call ends, while there is room.
 class PooledEasy {
  public:
   PooledEasy() : handle_(takeIdleEasy()) {
-    if (handle_ != nullptr) {
-      curl_easy_reset(handle_);
-    } else {
-      handle_ = curl_easy_init();
-    }
+    if (handle_ == nullptr) handle_ = curl_easy_init();
   }
   ~PooledEasy() {
     if (handle_ != nullptr && !keepIdleEasy(handle_)) curl_easy_cleanup(handle_);
@@ -120,6 +115,29 @@
   return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
+// What one request of a call sends: at first what the call says, then what each redirect followed
+// here makes of it. The call is referred to, not copied: its body can be large.
+struct CallRequest {
+  CallRequest(const HttpCall& from, bool libcurlFollows)
+      : call(from),
+        method(from.method),
+        url(from.url),
+        timeout(from.timeout),
+        follow(libcurlFollows) {}
+
+  bool sendsBody() const {
+    return !bodyDropped &&
+           (call.repeatedBlock != nullptr || call.body.has_value() || methodSendsEmptyBody(method));
+  }
+
+  const HttpCall& call;
+  std::string method;
+  std::string url;
+  std::chrono::milliseconds timeout;  // 0: none
+  bool follow;                        // libcurl follows redirects; else a redirect is the reply
+  bool bodyDropped = false;           // a redirect made this a GET without the call's body
+};
+
 }  // namespace
 
 void setHttpTrustFile(const std::string& path) {
@@ -146,11 +164,8 @@
 
 namespace {
 
-// One request of a call: redirects followed by libcurl when `follow`, else the redirect is the
-// reply, with its target in redirectUrl. On `own` (its connection kept apart) when not null, else
-// on a pooled handle over the shared connections.
-Result<HttpReply> performCall(const HttpCall& call, bool follow, CURL* own = nullptr) {
-  const ClientState& shared = startedClient();
+// Refuses a call that no request can be made from.
+Status checkCall(const HttpCall& call) {
   if (!isToken(call.method)) return Status::error("HTTP method \"" + call.method + "\": invalid");
   if (call.url.find('\0') != std::string::npos) {
     return Status::error(curl_easy_strerror(CURLE_URL_MALFORMAT));
@@ -158,31 +173,72 @@
   if (call.repeatedBlock != nullptr && call.repeatedBlock->empty() && call.repeatedBodyBytes > 0) {
     return Status::error("HTTP call: empty block for a repeated body");
   }
-  bool repeated = call.repeatedBlock != nullptr;
-  bool sendsBody = repeated || call.body.has_value() || methodSendsEmptyBody(call.method);
-  Result<Slist> list = headerList(call.headers, sendsBody);
+  return Status();
+}
+
+// The request's headers for libcurl: the call's, less Content-Type once the body is dropped.
+Result<Slist> requestHeaders(const CallRequest& request) {
+  if (!request.bodyDropped) return headerList(request.call.headers, request.sendsBody());
+  HttpHeaders kept = request.call.headers;
+  std::erase_if(kept,
+                [](const auto& header) { return equalsIgnoreCase(header.first, "Content-Type"); });
+  return headerList(kept, false);
+}
+
+// A body made of the call's block sent over and over, read through `state`.
+void setRepeatedBody(CURL* handle, CallState& state) {
+  curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kRepeatedBodyBuffer);
+  curl_easy_setopt(handle, CURLOPT_READFUNCTION, onCallRead);
+  curl_easy_setopt(handle, CURLOPT_READDATA, &state);
+  curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, onCallSeek);
+  curl_easy_setopt(handle, CURLOPT_SEEKDATA, &state);
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(state.call->repeatedBodyBytes));
+}
+
+// The request's method and its body, which libcurl reads from the caller's own memory.
+void setMethodAndBody(CURL* handle, const CallRequest& request, CallState& state) {
+  if (request.method == "HEAD") {
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const HttpCall& call = request.call;
+  const char* implied = "GET";  // the method libcurl sends unless told otherwise
+  if (request.sendsBody()) {
+    // POST through CURLOPT_POST, so a 303 (and 301/302) turns it into a GET as browsers do.
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    implied = "POST";
+    if (call.repeatedBlock != nullptr) {
+      setRepeatedBody(handle, state);
+    } else {
+      const std::string_view body = call.body ? std::string_view(*call.body) : std::string_view("");
+      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+  }
+  if (request.method != implied) {
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
+}
+
+// One request of a call on `handle`, over the connections of `share`, or over the handle's own
+// when `share` is null. A redirect that libcurl is not to follow is the reply, with its target in
+// redirectUrl.
+Result<HttpReply> performRequest(CURL* handle, CURLSH* share, const CallRequest& request) {
+  Result<Slist> list = requestHeaders(request);
   if (!list.ok()) return list.status();
-
-  std::optional<PooledEasy> pooled;
-  CURL* handle = own;
-  if (handle != nullptr) {
-    // Keeps the handle's live connection, which is the point of it.
-    curl_easy_reset(handle);
-  } else {
-    pooled.emplace();
-    handle = pooled->get();
-  }
   if (handle == nullptr) return Status::error("HTTP call: out of memory");
+  // Clears the options of the request before, but keeps the handle's live connection.
+  curl_easy_reset(handle);
   char errbuf[CURL_ERROR_SIZE] = "";
   CallState state;
-  state.call = &call;
+  state.call = &request.call;
   SocketGate gate;
   std::string noProxy = noProxyList();
   const std::string trusted = trustFile();
-  const std::string_view body = call.body ? std::string_view(*call.body) : std::string_view("");
-
-  if (own == nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, shared.calls.handle);
-  curl_easy_setopt(handle, CURLOPT_URL, call.url.c_str());
+
+  if (share != nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, share);
+  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kProtocols);
@@ -190,11 +246,11 @@
   // Connections are shared between threads; libcurl multiplexes HTTP/2 only within one handle.
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(handle, CURLOPT_NOPROXY, noProxy.c_str());
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, request.follow ? 1L : 0L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
   applyTrust(handle, trusted);
-  if (call.timeout.count() > 0) {
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(call.timeout.count()));
+  if (request.timeout.count() > 0) {
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   }
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list->get());
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openSocket);
@@ -205,27 +261,7 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, onCallPrereq);
   curl_easy_setopt(handle, CURLOPT_PREREQDATA, &state);
-  if (call.method == "HEAD") {
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  } else if (sendsBody) {
-    // POST through CURLOPT_POST, so a 303 (and 301/302) turns it into a GET as browsers do.
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    if (repeated) {
-      curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, kRepeatedBodyBuffer);
-      curl_easy_setopt(handle, CURLOPT_READFUNCTION, onCallRead);
-      curl_easy_setopt(handle, CURLOPT_READDATA, &state);
-      curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, onCallSeek);
-      curl_easy_setopt(handle, CURLOPT_SEEKDATA, &state);
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(call.repeatedBodyBytes));
-    } else {
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    }
-    if (call.method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-  } else if (call.method != "GET") {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-  }
+  setMethodAndBody(handle, request, state);
 
   CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && state.capped)) {
@@ -234,7 +270,7 @@
   state.reply.status = responseCode(handle);
   state.reply.headers = std::move(state.headers.headers);
   state.reply.finalUrl = infoText(handle, CURLINFO_EFFECTIVE_URL);
-  if (!follow && isFollowedRedirect(state.reply.status)) {
+  if (!request.follow && isFollowedRedirect(state.reply.status)) {
     state.reply.redirectUrl = infoText(handle, CURLINFO_REDIRECT_URL);
   }
   return std::move(state.reply);
@@ -248,44 +284,45 @@
 
 // The request that follows a redirect, as libcurl would make it: 303 turns any method but HEAD
 // into a GET, 301 and 302 turn a POST into one; a GET made so carries no body.
-void redirectTo(HttpCall& hop, long status, const std::string& target) {
-  hop.url = target;
-  const bool toGet = (status == 303 && hop.method != "HEAD") ||
-                     ((status == 301 || status == 302) && hop.method == "POST");
+void redirectTo(CallRequest& request, long status, const std::string& target) {
+  request.url = target;
+  const bool toGet = (status == 303 && request.method != "HEAD") ||
+                     ((status == 301 || status == 302) && request.method == "POST");
   if (!toGet) return;
-  hop.method = "GET";
-  hop.body.reset();
-  hop.repeatedBlock = nullptr;
-  hop.repeatedBodyBytes = 0;
-  std::erase_if(hop.headers,
-                [](const auto& header) { return equalsIgnoreCase(header.first, "Content-Type"); });
+  request.method = "GET";
+  request.bodyDropped = true;
 }
 
 }  // namespace
 
 Result<HttpReply> httpCall(const HttpCall& call) {
   if (Status loaded = loadCurl(); !loaded.ok()) return loaded;
+  if (Status checked = checkCall(call); !checked.ok()) return checked;
+  CURLSH* share = startedClient().calls.handle;
+  // One handle for all requests of the call: a new connection after a redirect then needs no new
+  // parse of the CA bundle.
+  PooledEasy pooled;
+  CallRequest request(call, call.followRedirects && !call.sameOriginRedirects);
   if (!call.followRedirects || !call.sameOriginRedirects) {
-    return performCall(call, call.followRedirects);
+    return performRequest(pooled.get(), share, request);
   }
   // Followed here one by one: libcurl would connect to any target before anything could refuse it.
   const auto deadline = std::chrono::steady_clock::now() + call.timeout;
-  HttpCall hop = call;
   for (long redirects = 0;; ++redirects) {
-    Result<HttpReply> reply = performCall(hop, false);
+    Result<HttpReply> reply = performRequest(pooled.get(), share, request);
     if (!reply.ok() || reply->redirectUrl.empty()) return reply;
-    if (!sameOrigin(hop.url, reply->redirectUrl)) return reply;
+    if (!sameOrigin(request.url, reply->redirectUrl)) return reply;
     if (redirects == kMaxRedirects) {
       return Status::error(fmt::format("{}: Maximum ({}) redirects followed",
                                        curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS),
                                        kMaxRedirects));
     }
-    redirectTo(hop, reply->status, reply->redirectUrl);
+    redirectTo(request, reply->status, reply->redirectUrl);
     if (call.timeout.count() > 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return Status::error(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-      hop.timeout = left;
+      request.timeout = left;
     }
   }
 }
@@ -296,11 +333,13 @@
 
 Result<HttpReply> httpCallOn(HttpOwnConnection& connection, const HttpCall& call) {
   if (Status loaded = loadCurl(); !loaded.ok()) return loaded;
+  if (Status checked = checkCall(call); !checked.ok()) return checked;
   startedClient();
   if (connection.handle_ == nullptr) connection.handle_ = curl_easy_init();
   if (connection.handle_ == nullptr) return Status::error("HTTP call: out of memory");
-  return performCall(call, call.followRedirects && !call.sameOriginRedirects,
-                     static_cast<CURL*>(connection.handle_));
+  // No share: the connection stays with this handle, out of reach of other calls.
+  const CallRequest request(call, call.followRedirects && !call.sameOriginRedirects);
+  return performRequest(static_cast<CURL*>(connection.handle_), nullptr, request);
 }
 
 Result<std::unique_ptr<HttpStream>> HttpStream::open(const HttpStreamOptions& options) {
